When a run fails at the N-th allocation, the test knows only the number N, not which code asked for that memory. Let KESTRUNE_FAIL_NEW_FRAMES_FILE name a file that receives the program's own calls leading to that allocation, innermost first, written before the failure is handed back, so that a run that then aborts can still be traced to its place. Without the variable, runs behave as today.

Today should_fail adds one to the shared count, compares the result with fail_at and returns a bool. The stack has just been walked by asked_by_program, but that function reduces the walk to whether walk.owner is Owner::program, so the place in the program is lost. With KESTRUNE_FAIL_NEW_AT=3 and a run that dies badly, a maintainer learns that allocation 3 is the one the program does not survive, and then has to find that allocation with a debugger. The count file cannot help, because it holds a number and no location.

I want a second walk at the moment of the failure, rather than more data from the first one. The first walk happens for each allocation once the library is ready, and it only has to answer who owns the allocation, so it should stay cheap. One address would also be too little: the innermost program frame is probably often a container or allocator template compiled into the program, and the useful line is a few callers further out. The new walk therefore keeps each frame that program_image contains, up to 64, and passes over the rest, including frames of libraries that lie between two program calls.

The offsets go out as 8-byte values, the same form as the count, so a test can read both files in the same way and no text formatting is needed inside a failing allocation. Each one is the return address minus one, taken relative to program_image.begin. With an image that begins at 0x555555554000, a return address of 0x555555556120 becomes 0x211f, which stays the same when the image is loaded elsewhere. For a position-independent program whose lowest segment starts at zero, that is also the address a symbolizer expects; a program linked at a fixed address needs its base added back.

The failure decision itself must not change. With fail_at at 3, number 2 still succeeds and number 3 still fails; number 4 succeeds, or fails when fail_for_good is set. With fail_at at 0 nothing fails. The only difference is that number 3 first saves its frames. Later failures under fail_for_good leave the file alone, since they would replace the first cause with its consequences. The atomic increment gives each number to one thread, so two threads of a run do not both write.

The variable is read only when the failure happens, which leaves the counted path untouched. It also means that a run which never reaches the N-th allocation does not create or empty the file, so a test should pass a fresh path. If the file cannot be opened, the allocation still fails as asked, and a short write removes the file so that a partial list is not taken for a whole one. A test should pin down that the file is non-empty and a multiple of 8 bytes after a failure, and absent after a run that is only counted.

@@ -8,6 +8,10 @@
 //   KESTRUNE_FAIL_NEW_AT=N    the N-th allocation (from 1) fails; absent or 0:
 //                             none does, the run is only counted
 //   KESTRUNE_FAIL_NEW_FOR_GOOD=1   every allocation from the N-th on fails
+//   KESTRUNE_FAIL_NEW_FRAMES_FILE   a file written when the N-th allocation
+//                             fails, and only then: the program's own calls
+//                             that led to it, innermost first, 8 bytes each,
+//                             as offsets from the start of the program's image
 //
 // Which allocations are the program's own: the stack is walked up from
 // operator new. Frames in the libraries the process started with (the C++
@@ -132,11 +136,43 @@
   return walk.owner == Owner::program;
 }
 
+constexpr std::size_t k_max_program_frames = 64;
+
+struct ProgramFrames {
+  std::uint64_t offsets[k_max_program_frames];
+  std::size_t count = 0;
+};
+
+_Unwind_Reason_Code keep_program_frame(_Unwind_Context* context, void* data) {
+  auto& frames = *static_cast<ProgramFrames*>(data);
+  // The call, not the return address, as in the walk above.
+  const std::uintptr_t address = _Unwind_GetIP(context) - 1;
+  if (program_image.contains(address))
+    frames.offsets[frames.count++] = address - program_image.begin;
+  return frames.count < k_max_program_frames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// Tells the test, when it names a file for it, where the failure strikes.
+void save_program_frames() {
+  const char* path = std::getenv("KESTRUNE_FAIL_NEW_FRAMES_FILE");
+  if (path == nullptr) return;
+  ProgramFrames frames;
+  _Unwind_Backtrace(keep_program_frame, &frames);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  const std::size_t size = frames.count * sizeof(std::uint64_t);
+  // Part of the list must not pass for the whole.
+  if (write(fd, frames.offsets, size) != static_cast<ssize_t>(size)) unlink(path);
+  close(fd);
+}
+
 // Counts an allocation of the program's and says whether it is to fail.
 bool should_fail() {
   if (!ready.load(std::memory_order_acquire) || !asked_by_program()) return false;
   const std::uint64_t number = __atomic_add_fetch(shared_count, 1, __ATOMIC_RELAXED);
-  return fail_at != 0 && (number == fail_at || (fail_for_good && number > fail_at));
+  if (fail_at == 0 || number < fail_at) return false;
+  if (number == fail_at) save_program_frames();
+  return number == fail_at || fail_for_good;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
